The text benchmarks trust their setup. They ignore what the warm-up draw or measurement returns, so if the glyph source fails, or the line gets shortened to its box, they still report a time, but for a blank mask or a different line. The irregular-ink source also wraps a font that the fixed source could not make as if it were a real one. Please make the three text benchmarks fail with a message that says what went wrong instead of publishing a meaningless number, and let the ink source report a missing font as missing. Valid runs should time the same work as today.

Both drawing benchmarks call `draw_text` once before the loop so that the caches are full, and both discard its result. `BM_MeasureTextCached` does the same with `measure_text`. The results matter, because the text code reports failure quietly. `draw_text` returns the width of the drawn mask, or 0 when nothing was drawn, and `rasterise_text` hands back a blank 1 × 1 mask when the rasteriser failed. Nothing throws, so a broken setup goes straight into the timed loop.

The effect is worse than a crash, because a failed benchmark looks like a fast one. Suppose the rasteriser fails for `kLine`. The loop then blends a single empty mask byte or returns early, and the reported time looks like a great improvement. A shortened line is a subtler case: `draw_text` puts an ellipsis in when the text does not fit the 384 pixel box, so the loop would time a shorter text than the one the benchmark is about.

I want one check shared by the two drawing benchmarks, since their warm-up calls are identical. A helper, `fill_text_caches`, makes the same `draw_text` call with the same arguments and then fetches the mask of the full line with `rasterise_text`. It first looks for any non-zero byte in the mask, then compares the drawn width with the width of the full mask. Testing only that the return value is above 0 would not do, because a blank 1 × 1 mask may well come back as width 1. Checking the canvas instead is unattractive: `data()` writes out the segments that the canvas holds as one colour, so the check would change the state that the loop starts from.

Two examples show the difference. With a blank 1 × 1 mask, the present lines time the loop and print a number; the new ones stop with "the line's mask is 1 x 1 without ink: the glyph source could not draw it". If the full mask were 500 pixels wide and the drawn one 380, the present lines would time the shortened text, while the new ones say "draw_text drew a mask 380 pixels wide, but the whole line's is 500". With the fixed source the line fits: 26 characters at 17 device pixels and 4 spaces at 8 make 474 device pixels, about 237 canvas pixels, well inside 384.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed with a reason. An `assert` would vanish in an optimised build, which is exactly where benchmarks run, and aborting would lose the results of the remaining benchmarks. I pass the message as a C string so that it does not depend on which overloads the installed library version has. After a failure each benchmark returns before its loop.

The irregular-ink benchmark needs care on that early return. It has installed a function-local `InkSource` for the thread, so it has to call `set_glyph_source(nullptr)` before leaving; otherwise the ink source would stay active after the failed run.

`InkSource::create_font` has its own gap. The `GlyphSource` contract allows an empty pointer when no font can be made, but the present line always wraps the result in a `Font`. The caller then gets a non-null font around an empty `inner_`, and its first use would probably dereference null before any check could report the problem. Returning `nullptr` when the inner font is missing keeps the contract, and the text code should then take its normal failure path, which leads to the blank mask that the helper reports.

`BM_MeasureTextCached` draws nothing, so it only needs to know that the measured width is positive. I write that as `!(width > 0)`, which also catches NaN. The timed statements stay as they are, and the additional mask lookup happens before timing starts. What is worth confirming is that the three benchmarks still run normally with working sources, and that a source whose `render` returns false makes a drawing benchmark report the missing ink.

@@ -13,10 +13,32 @@
 const char kLine[] = "Unlocked: Master of the Roads!";  // 30 characters
 static_assert(sizeof kLine - 1 == 30);
 
+// Draws the line once, which fills the caches, and checks that the timed loop will blend the whole
+// line. The text code reports no failure by itself: a failed rasteriser gives a blank 1 x 1 mask, and a
+// line too wide for its box is shortened. On false the benchmark is already marked as failed, with the
+// reason, and must return without entering its loop.
+bool fill_text_caches(benchmark::State& state, Canvas& c) {
+  const float drawn = draw_text(c, kLine, 8, 0, 384, 40, 16, 600, Rgba{1, 1, 1, 1}, kAlignLeft);
+  const SharedTextBitmap line = rasterise_text(kLine, 16, 600);
+  bool inked = false;
+  for (uint8_t v : line->mask) inked = inked || v != 0;
+  std::string error;
+  if (!inked) {
+    error = "the line's mask is " + std::to_string(line->width) + " x " + std::to_string(line->height) +
+            " without ink: the glyph source could not draw it";
+  } else if (drawn != static_cast<float>(line->width)) {
+    error = "draw_text drew a mask " + std::to_string(static_cast<int>(drawn)) +
+            " pixels wide, but the whole line's is " + std::to_string(line->width);
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_DrawTextCached(benchmark::State& state) {
   set_glyph_source(&fixed_glyph_source());
   Canvas c(400, 40, Pixel{0.1f, 0.1f, 0.1f, 1});
-  draw_text(c, kLine, 8, 0, 384, 40, 16, 600, Rgba{1, 1, 1, 1}, kAlignLeft);  // fills the caches
+  if (!fill_text_caches(state, c)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(draw_text(c, kLine, 8, 0, 384, 40, 16, 600, Rgba{1, 1, 1, 0.9f}, kAlignLeft));
     benchmark::ClobberMemory();
@@ -49,7 +71,9 @@
     std::shared_ptr<GlyphFont> inner_;
   };
   std::shared_ptr<GlyphFont> create_font(int32_t px, uint16_t weight, bool segoe) override {
-    return std::make_shared<Font>(fixed_glyph_source().create_font(px, weight, segoe));
+    std::shared_ptr<GlyphFont> inner = fixed_glyph_source().create_font(px, weight, segoe);
+    if (!inner) return nullptr;  // no font stays no font, so the text code sees the failure
+    return std::make_shared<Font>(std::move(inner));
   }
 };
 
@@ -57,7 +81,10 @@
   static InkSource ink;
   set_glyph_source(&ink);
   Canvas c(400, 40, Pixel{0.1f, 0.1f, 0.1f, 1});
-  draw_text(c, kLine, 8, 0, 384, 40, 16, 600, Rgba{1, 1, 1, 1}, kAlignLeft);
+  if (!fill_text_caches(state, c)) {
+    set_glyph_source(nullptr);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(draw_text(c, kLine, 8, 0, 384, 40, 16, 600, Rgba{1, 1, 1, 0.9f}, kAlignLeft));
     benchmark::ClobberMemory();
@@ -68,7 +95,11 @@
 
 void BM_MeasureTextCached(benchmark::State& state) {
   set_glyph_source(&fixed_glyph_source());
-  measure_text(kLine, 16, 600);
+  const float width = measure_text(kLine, 16, 600);  // fills the cache
+  if (!(width > 0)) {
+    state.SkipWithError("measure_text gave the line no width: the glyph source could not measure it");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(measure_text(kLine, 16, 600));
 }
 BENCHMARK(BM_MeasureTextCached);
